The state equation tests barely check the operating point that the run lists. Only V(B) has its DC value compared, so wrong values for V(IN), V(A,B), V(N1) or V(N2) go unnoticed as long as "state.var" is right. The voltage source case uses a source of 1, which cannot tell a coefficient per unit of source from one multiplied by the source value. Please check the listed DC outputs as well, check that a rejected network lists none, and pin that changing a voltage source's value alters the operating point but not the equations. The comment claiming that J1 drives 1 A should be corrected.

A run with GCMAT produces two results that belong together: the equations in "state.var", with the DC point after them, and the DC outputs in the listing. The tests are strict about the first and loose about the second. The test with J1, R1, R2 and C1 ends once the file has matched, and so does the test without capacitors. Of the three outputs in the two-state network, only V(B) is looked up in the listing. A run could therefore write a perfect file and still list a wrong V(IN), and the suite would pass.

The second weakness is the source value in the two-state network. E1 is 1 V there, and 1 is the one value at which a coefficient per unit of source equals the same coefficient multiplied by the source. The column of a voltage source feeding a state through 1k is 1.0E-03 per unit. If the program wrongly scaled it by the source value, a 1 V source would still give 1.0E-03. With 5 V the scaled entry would be 5.0E-03, and the mistake would show.

The comment above the test without capacitors blurs the same distinction. It says that J1 drives 1 A into N1 and then gives V(N1) = 4k u and V(N2) = 3k u. Those coefficients hold for any u, while the source in that test is 1 mA. Saying that J1 drives u into N1 makes the comment agree with its own formulas. It also leaves room to state the operating point separately, as 4 V and 3 V.

For the listing I want a small function that finds an output's label followed by a colon and reads the number after it. The existing V(B) check spells out the whole run of spaces between label and value. I do not want to copy that for V(N1) or V(A,B), because I would have to guess whether the padding depends on the label's length. Reading the number with strtod makes the new checks independent of the column layout. The exact V(B) string stays, so the layout remains pinned where it already is.

The function has to report a missing value without looking like a real one. Zero would be a bad choice, since zero is a plausible voltage. NaN works well: EXPECT_NEAR fails when one operand is NaN, so an absent output fails a numeric check by itself. If a label occurs with no number after it, the search moves on to the next occurrence. The label includes the closing parenthesis and the colon, so V(B) cannot be confused with V(A,B).

The same function serves the inductor case. That test already expects the message and an empty "state.var", and an empty file means that no DC point was appended. The listing should then give no value for V(N1) either, which a NaN result expresses directly. This catches a run that prints its message but carries on to the DC analysis and lists a result anyway.

The expected values follow from the networks. In the two-state case the file's DC point is 0.8 for A and 0.4 for C. The row for V(A,B) has 0.75 and -0.5, so the output is 0.75 times 0.8 minus 0.5 times 0.4, which is 0.4. V(IN) is simply the source, 1 V. Under the present lines a listed V(A,B) of 1.2 would pass, whereas the new check compares it with 0.4 and fails. The listing shows seven significant digits, so a tolerance of 1e-6 suits values of this size.

For the source value I prefer a separate one-state test to altering E1 in the two-state network, because altering it would also change the V(B) string and the DC lines checked there. The new network has E1 feeding N1 through 1k, with 4k and a capacitor from N1 to ground. With the capacitor open, V(N1) is four fifths of E1, so a source of 1 gives 0.8 and a source of 5 gives 4.

I compare the two runs with each other instead of writing out the complete file. The second column of the state records looks like some internal numbering, probably of nodes or unknowns, and I cannot derive it for a new network. Taking the 1 V file, replacing its final 0.8 with 4.0 and requiring the 5 V file to equal the result covers every other line without that number. Equality alone would not show that the shared column is right, so I also look for the E1 column with 1.0E-03 in the 5 V file.

The program itself needs no change. The additions are standard headers, the lookup function, the extra checks and the one new test. The checks that exist today keep their exact expectations. What still has to be confirmed by running the suite is that the listing labels V(IN), V(A,B), V(N1) and V(N2) in the same way as V(B), with the name, a colon and then the value. That is very likely, since they are outputs of the same kind.

@@ -3,6 +3,9 @@
 // the run with its message.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/e2e_helper.hpp"
@@ -13,6 +16,19 @@
 
 std::string Description(const std::string& network) {
   return "State equations\n$$DES\n$NET:\n" + network + "END;\n$$D.C\n$PAR: GCMAT; END;\n$OUT: V(N1); END;\n$$STOP\n";
+}
+
+// The value a listing's DC results give for an output (its name, a colon and the number); NaN when
+// there is none, which no EXPECT_NEAR accepts.
+double ListedValue(const std::string& listing, const std::string& output) {
+  const std::string label = output + ":";
+  for (auto at = listing.find(label); at != std::string::npos; at = listing.find(label, at + 1)) {
+    const char* const text = listing.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(StateEquationFile, WrittenByTheSetUpOfARun) {
@@ -33,6 +49,7 @@
             " V(N1)     1\n"
             "     1  1.0000000000000E+00\n"
             "  4.0000000000000E+00\n");
+  EXPECT_NEAR(ListedValue(r.listing, "V(N1)"), 4.0, 1e-6) << r.listing;
 }
 
 TEST(StateEquationFile, AnInductorEndsTheRunWithItsMessage) {
@@ -43,6 +60,8 @@
   EXPECT_NE(r.listing.find("specification of: L1"), std::string::npos) << r.listing;
   ASSERT_TRUE(r.HasFile("state.var"));
   EXPECT_EQ(r.File("state.var"), "");
+  // The run ends before the DC analysis: no operating point in the listing either.
+  EXPECT_TRUE(std::isnan(ListedValue(r.listing, "V(N1)"))) << r.listing;
 }
 
 // Outputs at nodes that are no state, in the terms the reduction gives. B hangs between the states A
@@ -79,9 +98,31 @@
             "  8.0000000000000E-01\n"
             "  4.0000000000000E-01\n");
   EXPECT_NE(r.listing.find("V(B):                        4.000000E-01"), std::string::npos) << r.listing;
+  // The other two rows at that point: V(IN) = E1 = 1 and V(A,B) = 0.75 x 0.8 - 0.5 x 0.4.
+  EXPECT_NEAR(ListedValue(r.listing, "V(IN)"), 1.0, 1e-6) << r.listing;
+  EXPECT_NEAR(ListedValue(r.listing, "V(A,B)"), 0.4, 1e-6) << r.listing;
 }
 
-// Without capacitors there is no state, and an output is its sources alone: J1 drives 1 A into N1,
+// The equations hold for any value of a source, so E1 = 1 and E1 = 5 give the same file down to the
+// DC point, with 1/R1 in the column of E1. The point follows the source: with C1 open, V(N1) is
+// 4k/5k of E1, that is 0.8 and 4.
+TEST(StateEquationFile, ASourceValueChangesTheOperatingPointAlone) {
+  const std::string rest = ";\nR1(IN,N1)=1k;\nR2(N1,0)=4k;\nC1(N1,0)=2u;\n";
+  const auto one = RunTirmex(Description("E1(IN,0)=1" + rest));
+  const auto five = RunTirmex(Description("E1(IN,0)=5" + rest));
+  ASSERT_EQ(one.exitStatus, 0) << one.listing;
+  ASSERT_EQ(five.exitStatus, 0) << five.listing;
+  const std::string oneFile = one.File("state.var");
+  const std::string fiveFile = five.File("state.var");
+  const auto point = oneFile.rfind("  8.0000000000000E-01\n");
+  ASSERT_NE(point, std::string::npos) << oneFile;
+  EXPECT_EQ(fiveFile, oneFile.substr(0, point) + "  4.0000000000000E+00\n");
+  EXPECT_NE(fiveFile.find("\n E1     1\n     1  1.0000000000000E-03\n"), std::string::npos) << fiveFile;
+  EXPECT_NEAR(ListedValue(one.listing, "V(N1)"), 0.8, 1e-6) << one.listing;
+  EXPECT_NEAR(ListedValue(five.listing, "V(N1)"), 4.0, 1e-6) << five.listing;
+}
+
+// Without capacitors there is no state, and an output is its sources alone: J1 drives u into N1,
 // through R1 (1k) and R2 (3k) to ground, so V(N1) = 4k u and V(N2) = 3k u. J1 reaches no state but
 // the outputs, so its column is listed, with no entries.
 TEST(StateEquationFile, AnOutputOfSourcesAloneNamesTheirColumns) {
@@ -99,6 +140,9 @@
             "    -1  4.0000000000000E+03\n"
             " V(N2)     1\n"
             "    -1  3.0000000000000E+03\n");
+  // The listing has the outputs at the source's own value, u = J1 = 1 mA.
+  EXPECT_NEAR(ListedValue(r.listing, "V(N1)"), 4.0, 1e-6) << r.listing;
+  EXPECT_NEAR(ListedValue(r.listing, "V(N2)"), 3.0, 1e-6) << r.listing;
 }
 
 }  // namespace
